The ToHostSpreader tests build three-byte note-ons, and the one case with other sizes has to patch `numBytes` by hand. Its surviving message is the first one, which lands on sample 0 whatever the skipped stamps do, so nothing pins how skipped messages affect the spread. Let the test messages be built with a chosen size per stamp, three bytes staying the default. Then check that one-byte and two-byte messages reach the host in place, that skipped messages still count towards the span without delaying later ones, and that a list of only skipped messages still clears the host's MIDI.

The helper `stamped` takes only stamps and gives each message the same shape: status 0x90, a rising note, velocity 100 and `numBytes` set to 3. That suits a check of positions alone, but `ToHostSpreader::replaceHostMidi` accepts sizes 1 to 3 and skips the rest, and the helper has no way to ask for any of that. The test for skipped messages therefore builds three ordinary note-ons and then overwrites `messages[1].numBytes` and `messages[2].numBytes`.

That skip test is also weaker than it looks. Its stamps are 10, 11 and 12, and the only message that survives is the first. The first stamp always maps to sample 0, because its distance from itself is zero. The expected text "0:90 3C 64" would come out the same whether the stamps of the two skipped messages widen the span or are ignored.

The code does have a definite answer. `replaceHostMidi` reads the first and last stamps from `messages[0]` and `messages[count - 1]` before it looks at any size, so a skipped message at either end still sets the span. The class comment agrees, since it defines f and l simply as the first and last stamps. A well-meant change that filtered the messages first would shift the positions of the remaining ones, and this skip test would not notice.

A second detail is just as quiet. The size check and its `continue` come before `previous` is updated with `juce::jmax`. A skipped message therefore cannot push later messages back, even when its stamp lies ahead of theirs. If the order of those two steps were swapped, the output would change only for a list that contains both a skipped message and a stamp running backwards.

I want the size to be an optional second argument of `stamped`, listed in the same order as the stamps. A stamp without a listed size gets three bytes, so the calls that pass stamps alone build the same messages as today. The alternative is to keep patching `numBytes` after the call, as the skip test does. With several new cases, that would scatter the sizes away from the stamps they belong to, and it cannot be used in a table of cases.

The status byte has to follow the size. A `juce::MidiBuffer` works with real MIDI messages, and a note-on cut to one or two bytes is not one. So size 1 becomes the timing clock 0xF8, size 2 becomes a program change 0xC0 whose program number is the rising note value, and any other size keeps the note-on 0x90. For sizes 0 and 4 only `numBytes` states the odd size. The array in `StampedMessage` holds three bytes, and the helper writes exactly those three, so nothing goes past its end.

For the short messages I take stamps 20 to 23 with sizes 1, 2, 3 and 1 over 400 samples. The step is 400 / 4, which is 100, so the expected text is "0:F8 100:C0 3D 200:90 3E 64 300:F8". The present helper would turn the same stamps into four note-ons at the same four positions. The new expectation fails if short messages are dropped or if they lose their place in the spread.

For the span I use stamps 10, 11 and 12 over 300 samples, where the step is 100. With sizes 0, 3 and 3 the two survivors land on 100 and 200. If the skipped first stamp did not count, the span would run from 11 to 12 and they would land on 0 and 150 instead. With sizes 3, 3 and 4 the survivors land on 0 and 100, whereas ignoring the last stamp would move the second one to 150. A third row skips both ends and leaves the middle message on 100 rather than 0.

For the delay I use stamps 10, 14, 11 and 14 over 500 samples, again with a step of 100. When all four messages have three bytes, the second lands on 400 and holds the third there too, so the positions are 0, 400, 400 and 400. When the second has no bytes, the rest land on 0, 100 and 400. I check both lists side by side, because the first shows that stamp 14 really would hold the third message back, and that makes the second result meaningful.

The test about the host's own MIDI deserves one more case. It shows that an empty list empties the buffer, but a list with messages that are all skipped takes a different path: it passes the early return and goes through the loop without adding anything. I put a host note in the buffer, pass stamps 5 and 6 with sizes 0 and 4, and expect the buffer to be empty.

The steps are whole numbers on purpose. The rounding rule of `samplePosition` is a separate subject, and exact multiples keep each new expectation about sizes alone. I also stay away from blocks of zero samples and from lists whose last stamp precedes the first, because sizes add nothing to those questions.

The existing skip test keeps its inputs and its expectation, and only the way it states the sizes becomes shorter. Its messages carry the same bytes as before, since sizes 0 and 4 still use the note-on status. The comment at the top of the file should also say that the stamps of messages left out still count towards the spread, because the tests now hold the class to that. No production code has to change, as the class already behaves this way.

@@ -2,7 +2,8 @@
  * Checks how ToHostSpreader::replaceHostMidi turns millisecond-stamped messages into the host's
  * MIDI buffer for one block. The host's own events are dropped, and each message gets a sample
  * position spread over the block by its stamp. The collected order is kept, and messages of no
- * bytes or more than three bytes are left out.
+ * bytes or more than three bytes are left out. The stamps of messages left out still count
+ * towards the span that is spread over the block, but they hold no later message back.
  */
 #include "plugin/ToHostSpreader.h"
 #include "support/BridgeFakes.h"
@@ -11,21 +12,26 @@
 
 namespace
 {
-// Builds one three-byte note-on per stamp, with notes rising from 60 at velocity 100, so the
-// second data byte of each output shows which input it came from.
-std::vector<StampedMessage> stamped (std::initializer_list<juce::uint32> stamps)
+// Builds one message per stamp, with notes rising from 60, so the second byte of each output
+// shows which input it came from. The sizes belong to the stamps in order, and a stamp without
+// one gets three bytes. One byte makes a timing clock, two make a program change to the note's
+// number, and any other size a note-on at velocity 100; sizes 0 and 4 are only claimed in
+// numBytes.
+std::vector<StampedMessage> stamped (std::initializer_list<juce::uint32> stamps,
+                                     std::initializer_list<juce::uint8> sizes = {})
 {
     std::vector<StampedMessage> messages;
     juce::uint8 note = 60;
+    auto size = sizes.begin();
 
     for (const auto stamp : stamps)
     {
         StampedMessage m;
         m.stamp = stamp;
-        m.bytes[0] = 0x90;
+        m.numBytes = size != sizes.end() ? *size++ : (juce::uint8) 3;
+        m.bytes[0] = (juce::uint8) (m.numBytes == 1 ? 0xF8 : m.numBytes == 2 ? 0xC0 : 0x90);
         m.bytes[1] = note++;
         m.bytes[2] = 100;
-        m.numBytes = 3;
         messages.push_back (m);
     }
 
@@ -85,6 +91,15 @@
     }
 }
 
+TEST (ToHostSpreader, ShorterMessagesAreSpreadLikeTheOthers)
+{
+    juce::MidiBuffer host;
+    const auto messages = stamped ({ 20, 21, 22, 23 }, { 1, 2, 3, 1 });
+    ToHostSpreader::replaceHostMidi (host, messages, 400);
+    // Four stamps 1 ms apart split 400 samples into steps of 100.
+    EXPECT_EQ (describeMidiBuffer (host), "0:F8 100:C0 3D 200:90 3E 64 300:F8");
+}
+
 TEST (ToHostSpreader, TheHostsOwnMidiIsNotPassedThrough)
 {
     juce::MidiBuffer host;
@@ -94,6 +109,11 @@
     // An empty message list still empties the buffer, so the host's events are replaced, not
     // merged.
     ToHostSpreader::replaceHostMidi (host, std::vector<StampedMessage> {}, 512);
+    EXPECT_TRUE (host.isEmpty());
+
+    // So does a list whose messages are all left out.
+    host.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 1), 0);
+    ToHostSpreader::replaceHostMidi (host, stamped ({ 5, 6 }, { 0, 4 }), 512);
     EXPECT_TRUE (host.isEmpty());
 
     host.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 1), 0);
@@ -106,12 +126,46 @@
 
 TEST (ToHostSpreader, MessagesOfNoOrTooManyBytesAreSkipped)
 {
-    auto messages = stamped ({ 10, 11, 12 });
-    messages[1].numBytes = 0;
-    messages[2].numBytes = 4;
+    const auto messages = stamped ({ 10, 11, 12 }, { 3, 0, 4 });
 
     juce::MidiBuffer host;
     ToHostSpreader::replaceHostMidi (host, messages, 300);
     // Of the three messages, only the first, with its three bytes, is written.
     EXPECT_EQ (describeMidiBuffer (host), "0:90 3C 64");
 }
+
+TEST (ToHostSpreader, SkippedMessagesStillCountTowardsTheSpan)
+{
+    struct Case
+    {
+        std::initializer_list<juce::uint8> sizes;
+        const char* expected;
+    };
+
+    // The stamps 10 to 12 split 300 samples into steps of 100, whichever messages are skipped.
+    const Case cases[] = {
+        { { 0, 3, 3 }, "100:90 3D 64 200:90 3E 64" },
+        { { 3, 3, 4 }, "0:90 3C 64 100:90 3D 64" },
+        { { 0, 3, 4 }, "100:90 3D 64" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::MidiBuffer host;
+        ToHostSpreader::replaceHostMidi (host, stamped ({ 10, 11, 12 }, c.sizes), 300);
+        EXPECT_EQ (describeMidiBuffer (host), c.expected);
+    }
+}
+
+TEST (ToHostSpreader, ASkippedMessageHoldsNoLaterOneBack)
+{
+    juce::MidiBuffer host;
+
+    // Written, the second message keeps the third from landing before it.
+    ToHostSpreader::replaceHostMidi (host, stamped ({ 10, 14, 11, 14 }), 500);
+    EXPECT_EQ (describeMidiBuffer (host), "0:90 3C 64 400:90 3D 64 400:90 3E 64 400:90 3F 64");
+
+    // Skipped, it leaves the third message where its own stamp puts it.
+    ToHostSpreader::replaceHostMidi (host, stamped ({ 10, 14, 11, 14 }, { 3, 0, 3, 3 }), 500);
+    EXPECT_EQ (describeMidiBuffer (host), "0:90 3C 64 100:90 3E 64 400:90 3F 64");
+}
